In the EXIF orientation tests, the cases spell out the orientation tag on every entry they build, though it is the subject of the whole table. The commonest entry, a single SHORT, also repeats its type, count and field each time. The part that makes a case special, such as a count of 0 or an unknown type, is hard to spot, and simple two-entry cases spread over five lines.

Make the cases state just what sets them apart. Keep case names, order, expected orientations and the bytes built for each case as they are.

The table builds its input through `ExifBody::entry`, which takes a tag, a type, a count and a field. That is the right general form, but the cases are about one tag. Of the rows in `cases`, only "another tag only" uses something other than `kOrientation`. The others pass `kOrientation` for each entry, and so does the `good` body in `DamagedHeadersMeanAsStored`. That makes 30 calls with the same first argument, which tells the reader nothing new after the first one.

A second repetition sits inside the first. Fourteen of those 30 calls have the form `entry(kOrientation, kShort, 1, e.shorts(n))`, with only `n` varying. This is the ordinary orientation entry, and the damaged or unusual entries are meant to be read against it. Spelled out in full, it looks almost the same as the unusual ones. In "6 then count 0", the two calls differ in the count and in the value, and the reader has to compare four arguments twice to find the 0 that the case is about.

The length also costs something. "6 then 3", "6 then 9" and "6 then BYTE 3" are one-line ideas, yet each takes five lines because the two full calls do not fit beside the name. The table is a list of rules with expected answers, and it works best when neighbouring rows can be compared at a glance. The comment above those three rows says that the last readable entry decides, and the rows should show that directly.

I want two forms of one builder method on `ExifBody`, both called `orientation`. The first takes type, count and field, and forwards to `entry` with `kOrientation`. The second takes just a value and forwards to the first with `kShort`, a count of 1 and `shorts(value)`. Both return `ExifBody&`, as `entry` does, so they chain with each other and with `dataShorts`, `dataLongs`, `claimEntries` and `cutAfterEntries`.

I consider a single method with default arguments instead, something like a field followed by an optional type and count. That would reverse the order of type, count and field, which `entry` uses and which the TIFF entry itself has. A reader moving between the two methods would have to remember which order applies. Two overloads with one and three parameters cannot be confused by the compiler, and the longer one keeps the familiar order.

Another option is to drop the lambdas and describe each entry as plain data in the `Case` struct. The table is run once for each byte order, in the loop over `big`, and the fields come from methods of the body, such as `e.shorts` and `e.longValue`. They probably have to follow the byte order of that body, so the entries cannot be fixed before the body exists. The lambda that receives `e` is therefore the right shape, and only what is written inside it is too long.

Take "6 then count 0" as an example. Today it calls `entry(kOrientation, kShort, 1, e.shorts(6))` and then `entry(kOrientation, kShort, 0, e.shorts(3))`, and expects 6. With the new methods it reads `e.orientation(6).orientation(kShort, 0, e.shorts(3))`. The first call expands to the type `kShort`, the count 1 and `shorts(6)`, and the second passes its three arguments on unchanged. `entry` receives the same two argument lists in the same order, so the segment is the same and the expected answer stays 6.

"directory cut after the entry" is the other case worth following through, because it uses two statements today. It writes a SHORT of 5 and a SHORT of 3, and then calls `e.cutAfterEntries(1)` separately. As one chain it becomes `e.orientation(5).orientation(3).cutAfterEntries(1)`. Both entries are still recorded before the cut is set, with the values 5 and 3 in that order, and the limit is still 1. The expected result therefore remains 5, the value of the entry before the cut.

Evaluation order deserves a thought where a chained call takes an argument computed from the same body, as in "6 then values past the segment". There `e.pointPast(2)` is an argument of the second call in the chain. The present code has exactly that shape, so the new form brings no new dependency. The offset probably depends on the data area alone and not on the entries recorded so far, which would make the order harmless in any case.

The general `entry` has to stay public. "another tag only" needs it for tag 0x010F, and after the change it is the one row that calls `entry` directly. I like that effect: a row that names a tag is now a row where the tag matters. Rows whose type or count is the point, such as BYTE, ASCII, the RATIONAL or the huge count, use the three-argument form, so their type and count remain in plain sight.

Nothing outside the tests is involved. `exifOrientation` keeps its contract: the last readable 0x0112 entry decides, only types 3, 4 and 8 can give a turn, and anything else means 1. The table already covers these rules, so I add no case and take none away. Each name and each expected number stays, because the name goes into `SCOPED_TRACE` and is what identifies a failing row.

What has to be pinned down is that the shorthand really is the ordinary entry. The "SHORT" row does this directly, since `e.orientation(6)` must read back as 6 in both byte orders. The `good` body does it once more through `ASSERT_EQ(orientationOf(body), 6)` before any byte is damaged. If the shorthand passed a type other than 3, 4 or 8, or a count of 0, both checks would fail at once, so the helper needs no test of its own.

@@ -64,6 +64,13 @@
         entries_.push_back(e);
         return *this;
     }
+    // An orientation entry of any type, count and field.
+    ExifBody& orientation(std::uint16_t type, std::uint32_t count, const Bytes& field)
+    {
+        return entry(kOrientation, type, count, field);
+    }
+    // The ordinary orientation entry: one SHORT, held in the field.
+    ExifBody& orientation(std::uint16_t value) { return orientation(kShort, 1, shorts(value)); }
     // Appends shorts to the data area.
     ExifBody& dataShorts(std::initializer_list<std::uint16_t> values)
     {
@@ -155,74 +162,48 @@
         int orientation;
     };
     const Case cases[] = {
-        { "SHORT", [](ExifBody& e) { e.entry(kOrientation, kShort, 1, e.shorts(6)); }, 6 },
-        { "LONG", [](ExifBody& e) { e.entry(kOrientation, kLong, 1, e.longValue(6)); }, 6 },
-        { "SSHORT", [](ExifBody& e) { e.entry(kOrientation, kSignedShort, 1, e.shorts(8)); }, 8 },
-        { "SSHORT below 0", [](ExifBody& e) { e.entry(kOrientation, kSignedShort, 1, e.shorts(0xFFFA)); }, 1 },
+        { "SHORT", [](ExifBody& e) { e.orientation(6); }, 6 },
+        { "LONG", [](ExifBody& e) { e.orientation(kLong, 1, e.longValue(6)); }, 6 },
+        { "SSHORT", [](ExifBody& e) { e.orientation(kSignedShort, 1, e.shorts(8)); }, 8 },
+        { "SSHORT below 0", [](ExifBody& e) { e.orientation(kSignedShort, 1, e.shorts(0xFFFA)); }, 1 },
         // A LONG whose low half alone would read 6.
-        { "LONG beyond 8", [](ExifBody& e) { e.entry(kOrientation, kLong, 1, e.longValue(0x00010006)); }, 1 },
-        { "SHORT 9", [](ExifBody& e) { e.entry(kOrientation, kShort, 1, e.shorts(9)); }, 1 },
+        { "LONG beyond 8", [](ExifBody& e) { e.orientation(kLong, 1, e.longValue(0x00010006)); }, 1 },
+        { "SHORT 9", [](ExifBody& e) { e.orientation(9); }, 1 },
         // Several values: the first decides.
-        { "SHORT count 2 in the field", [](ExifBody& e) { e.entry(kOrientation, kShort, 2, e.shorts(6, 3)); }, 6 },
+        { "SHORT count 2 in the field", [](ExifBody& e) { e.orientation(kShort, 2, e.shorts(6, 3)); }, 6 },
         { "SHORT count 3 in the data area",
             [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 3, e.pointTo(0)).dataShorts({ 8, 1, 1 });
+                e.orientation(kShort, 3, e.pointTo(0)).dataShorts({ 8, 1, 1 });
             },
             8 },
         { "LONG count 2 in the data area",
             [](ExifBody& e) {
-                e.entry(kOrientation, kLong, 2, e.pointTo(0)).dataLongs({ 6, 3 });
+                e.orientation(kLong, 2, e.pointTo(0)).dataLongs({ 6, 3 });
             },
             6 },
         // Other types never turn.
-        { "BYTE", [](ExifBody& e) { e.entry(kOrientation, kByte, 1, e.bytes(6)); }, 1 },
-        { "ASCII", [](ExifBody& e) { e.entry(kOrientation, kAscii, 2, e.bytes('6', 0)); }, 1 },
+        { "BYTE", [](ExifBody& e) { e.orientation(kByte, 1, e.bytes(6)); }, 1 },
+        { "ASCII", [](ExifBody& e) { e.orientation(kAscii, 2, e.bytes('6', 0)); }, 1 },
         { "RATIONAL 6/1",
             [](ExifBody& e) {
-                e.entry(kOrientation, kRational, 1, e.pointTo(0)).dataLongs({ 6, 1 });
+                e.orientation(kRational, 1, e.pointTo(0)).dataLongs({ 6, 1 });
             },
             1 },
         // Repeated tags: the last readable one decides, whatever it says.
-        { "6 then 3",
-            [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 1, e.shorts(6)).entry(kOrientation, kShort, 1, e.shorts(3));
-            },
-            3 },
-        { "6 then 9",
-            [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 1, e.shorts(6)).entry(kOrientation, kShort, 1, e.shorts(9));
-            },
-            1 },
-        { "6 then BYTE 3",
-            [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 1, e.shorts(6)).entry(kOrientation, kByte, 1, e.bytes(3));
-            },
-            1 },
+        { "6 then 3", [](ExifBody& e) { e.orientation(6).orientation(3); }, 3 },
+        { "6 then 9", [](ExifBody& e) { e.orientation(6).orientation(9); }, 1 },
+        { "6 then BYTE 3", [](ExifBody& e) { e.orientation(6).orientation(kByte, 1, e.bytes(3)); }, 1 },
         // Entries whose data cannot be read are passed over, so the one before stands.
-        { "6 then an unknown type",
-            [](ExifBody& e) { e.entry(kOrientation, kShort, 1, e.shorts(6)).entry(kOrientation, 99, 1, e.shorts(3)); },
+        { "6 then an unknown type", [](ExifBody& e) { e.orientation(6).orientation(99, 1, e.shorts(3)); }, 6 },
+        { "6 then count 0", [](ExifBody& e) { e.orientation(6).orientation(kShort, 0, e.shorts(3)); }, 6 },
+        { "6 then values past the segment",
+            [](ExifBody& e) { e.orientation(6).orientation(kShort, 3, e.pointPast(2)); },
             6 },
-        { "6 then count 0",
-            [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 1, e.shorts(6)).entry(kOrientation, kShort, 0, e.shorts(3));
-            },
-            6 },
-        { "6 then values past the segment",
-            [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 1, e.shorts(6)).entry(kOrientation, kShort, 3, e.pointPast(2));
-            },
-            6 },
-        { "values past the segment alone", [](ExifBody& e) { e.entry(kOrientation, kShort, 3, e.pointPast(0)); }, 1 },
-        { "a huge count", [](ExifBody& e) { e.entry(kOrientation, kLong, 0xFFFFFFFFu, e.pointTo(0)); }, 1 },
+        { "values past the segment alone", [](ExifBody& e) { e.orientation(kShort, 3, e.pointPast(0)); }, 1 },
+        { "a huge count", [](ExifBody& e) { e.orientation(kLong, 0xFFFFFFFFu, e.pointTo(0)); }, 1 },
         // A directory cut short keeps the entries before the cut.
-        { "directory cut after the entry",
-            [](ExifBody& e) {
-                e.entry(kOrientation, kShort, 1, e.shorts(5)).entry(kOrientation, kShort, 1, e.shorts(3));
-                e.cutAfterEntries(1);
-            },
-            5 },
-        { "more entries claimed than written",
-            [](ExifBody& e) { e.entry(kOrientation, kShort, 1, e.shorts(7)).claimEntries(40); }, 7 },
+        { "directory cut after the entry", [](ExifBody& e) { e.orientation(5).orientation(3).cutAfterEntries(1); }, 5 },
+        { "more entries claimed than written", [](ExifBody& e) { e.orientation(7).claimEntries(40); }, 7 },
         { "another tag only", [](ExifBody& e) { e.entry(0x010F, kAscii, 4, e.bytes('Q', 'm', 'r', 0)); }, 1 },
     };
     for (bool big : { false, true }) {
@@ -238,7 +219,7 @@
 TEST(ExifOrientationTest, DamagedHeadersMeanAsStored)
 {
     ExifBody good;
-    good.entry(kOrientation, kShort, 1, good.shorts(6));
+    good.orientation(6);
     const Bytes body = good.build();
     ASSERT_EQ(orientationOf(body), 6);
     struct Case {
